The wallpaper tests should prove that a user's own picture files survive importing and removal, and they do so only in part. In the removal test, the path that leaves the data folder through ".." leads to a place where the test has put no picture, so deleting through that path would go unnoticed. The import test never looks at the chosen file again afterwards. Nothing follows an imported picture through removal and back to the built-in wallpaper. Please cover these cases, since losing somebody's photo is the worst mistake this feature could make.

The weakest spot is the loop over foreign paths in RemoveImageDeletesOnlyOurOwnCopy. The picture `theirs` is written to `temp.home() / "Pictures" / "family.png"`, while the second path in the loop is `temp.quorvel_data() / ".." / "Pictures" / "family.png"`. I know from TempHome that `quorvel_data()` is the folder Quorvel inside `data()`, and `data()` is the folder data inside the home. One step up from Quorvel is therefore `data()`, not the home, and the two paths name different files.

With a home of /tmp/h, `theirs` is /tmp/h/Pictures/family.png, and the ".." path resolves to /tmp/h/data/Pictures/family.png, which the test never creates. Suppose `remove_image` judged a path by its leading text alone, which is the mistake the comment warns about. It would try to delete a missing file, and a file already gone is no failure by its contract. Both checks after the loop ask about `theirs`, so they would still hold and the test would pass. The second of those checks is a literal repeat of the first and adds nothing.

I could correct the path by climbing two levels, so that it reaches `theirs`. I prefer to put a second picture, `beside`, at `temp.data() / "Pictures" / "family.png"`, where the existing path already leads. Each path then has its own file, and a failing check says which of the two was deleted. With the same home, the leading-text mistake now deletes /tmp/h/data/Pictures/family.png, and the check on `beside` fails. The check on `theirs` stays, and the one on `beside` takes the place of the repeat.

I also want the loop to guard its own premise. Before calling `remove_image` it asserts that the path names an existing file and prints the path if it does not. That assertion would have exposed the present mismatch at once. The ".." path can only be resolved if the Quorvel folder itself exists. It does by then, because writing `ours` creates the parent folders, and removing that picture should leave its folder in place.

ImportsAChosenPicture has a similar gap on the import side. It checks that background.png exists in the data folder, but says nothing about `picked` after the load. An import that moved the file, or scaled it in place, could satisfy that check. Existence alone would miss the second mistake, so I compare the file's bytes from before and after using `testing::read_file`. The 800 by 400 picture with a bound of 400 is a good input for this, because the import really has to scale it.

The third gap is the sequence a user goes through: import a picture, remove it, and get the built-in wallpaper back. The free function returns the changed settings and leaves it to the caller to store them and load again. The new test therefore assigns `removal.settings` to the host before it calls `load_backdrop`. It expects our copy to be gone, the chosen picture to remain, and the source to be 3840 by 2160 with the wallpaper shown. Since `remove_image` leaves `enabled` as it was and the import turned it on, the built-in load should start directly instead of waiting.

The wait in that test needs care. After the import `full()` already has a value, so waiting for it again could return while the old frames are still held. I wait for `settled()` together with a glass frame of 512 by 288, the size that 3840 by 2160 scales down to. The imported picture is 80 by 40, so a glass frame of it has a different shape and cannot meet the condition by accident.

These expectations rest on the documented contract of `remove_image`, which deletes only a file inside the data folder, and on results the import checks already rely on. I leave the notice for a foreign path unchecked, because the contract does not say what it should be. The new test needs the event loop, so I place it ahead of the removal test, which calls only the free function and has nothing to wait for.

@@ -114,6 +114,7 @@
 TEST_F(BackdropTest, ImportsAChosenPicture) {
   fs::path picked = temp.home() / "Pictures" / "sea.png";
   write_png(picked, QSize(800, 400), QColor(20, 90, 160));
+  std::string original = testing::read_file(picked);
   // The 400 bounds the longer side: 800 by 400 is stored as 400 by 200.
   backdrop.load_backdrop(Import{picked, 400});
   ASSERT_TRUE(wait_until([&] { return backdrop.full().has_value() && settled(); }));
@@ -123,6 +124,8 @@
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(backdrop.source()->size(), QSize(400, 200));
   EXPECT_TRUE(fs::exists(temp.quorvel_data() / "background.png"));
+  // Only the copy is scaled; the user's own file keeps every byte.
+  EXPECT_EQ(testing::read_file(picked), original);
 
   // A failed import keeps the wallpaper and says why.
   auto before = backdrop.source();
@@ -192,6 +195,32 @@
   EXPECT_EQ(effective_blur(host.settings), 24);
 }
 
+TEST_F(BackdropTest, RemovingAnImportedPictureBringsBackTheBuiltInWallpaper) {
+  fs::path picked = temp.home() / "Pictures" / "sea.png";
+  write_png(picked, QSize(80, 40), QColor(20, 90, 160));
+  backdrop.load_backdrop(Import{picked, 3840});
+  ASSERT_TRUE(wait_until([&] { return backdrop.full().has_value() && settled(); }));
+  fs::path copy = temp.quorvel_data() / "background.png";
+  ASSERT_TRUE(fs::exists(copy));
+
+  Removal removal = remove_image(host.settings, temp.quorvel_data());
+  EXPECT_TRUE(removal.removed);
+  EXPECT_FALSE(removal.notice);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(picked));  // the user's own file stays
+
+  // remove_image only gives the settings back; storing them and loading again is up to the caller.
+  host.settings = removal.settings;
+  backdrop.load_backdrop();
+  // full() may still hold the imported picture, so this waits for the built-in one's glass size.
+  ASSERT_TRUE(wait_until([&] {
+    return settled() && backdrop.glass() && backdrop.glass()->size() == QSize(512, 288);
+  }));
+  EXPECT_EQ(backdrop.source()->size(), QSize(3840, 2160));
+  EXPECT_TRUE(backdrop.shown());
+  EXPECT_FALSE(backdrop.notice());
+}
+
 TEST_F(BackdropTest, RemoveImageDeletesOnlyOurOwnCopy) {
   fs::path ours = temp.quorvel_data() / "background.png";
   write_png(ours, QSize(4, 4), Qt::red);
@@ -211,15 +240,20 @@
   // A path that points elsewhere is forgotten, never deleted.
   fs::path theirs = temp.home() / "Pictures" / "family.png";
   write_png(theirs, QSize(4, 4), Qt::red);
+  // Next to our data folder, where the ".." path below leads.
+  fs::path beside = temp.data() / "Pictures" / "family.png";
+  write_png(beside, QSize(4, 4), Qt::red);
   // The second path begins with our data folder but leaves it through "..", so a check of the
   // path's leading text alone would take it for our own copy.
   for (fs::path setting : {theirs, temp.quorvel_data() / ".." / "Pictures" / "family.png"}) {
+    // Without a file behind the path, the checks after the loop would prove nothing.
+    ASSERT_TRUE(fs::exists(setting)) << setting.string();
     Removal elsewhere = remove_image(Settings{setting, true, 0, 0}, temp.quorvel_data());
     EXPECT_TRUE(elsewhere.removed);
     EXPECT_FALSE(elsewhere.settings.image);
   }
   EXPECT_TRUE(fs::exists(theirs));
-  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(beside));
 
   EXPECT_FALSE(remove_image(Settings{}, temp.quorvel_data()).removed);
 }
